`deviceshell install` from a build tree always takes over the desktop entries, even when they start another device. Someone who sets `PARLEX_HOME` to a scratch device to try something out therefore loses the menu and login entries of the device they really use. Please let the user run `deviceshell install --keep-entries`, which installs or repairs the device but leaves entries that start another device as they are. Plain `deviceshell install` must behave as it does today, and any other argument must still give the usage text on stderr with status 2. The usage text should mention the option.

Today `main` accepts `install` only when `argc` is 2, and it calls `InstallDevice` with four arguments. The fifth, `entries`, stays at its default, `write`, and the comment above the call says what that means: a build tree's install also takes over desktop entries that start another device. That default suits a device the user means to keep. It does not suit a scratch device, because the user's menu and login entries then start a device that may soon be deleted.

The library already knows the gentler behaviour. `DesktopEntries` has a second value, `leaveAnotherDevices`, which writes the entries that start no other device and is meant for a program's first start, possibly on a scratch device. What is missing is a way to ask for it from the command line. So the work belongs in the argument handling, and I do not need to touch how entries are written or compared.

I considered making `leaveAnotherDevices` the default for the command. That would change what a plain `deviceshell install` does, and a user who deliberately moves the entries to a new device would find that the command no longer does so. Guessing from `PARLEX_HOME` whether a device is a scratch one is no better, since a permanent device can be set through the same variable. An explicit option keeps the present meaning and leaves the choice to the person who knows. I call it `--keep-entries` because that describes the result for the user, whereas the enumerator's name is longer and only makes sense next to the enum.

With an option to parse, the inline condition on `argc` becomes awkward, so I move the installation into `InstallCommand`, which takes `rest` as `send` and the other subcommands do. It starts from `DesktopEntries::write`, loops over the arguments and switches to `leaveAnotherDevices` when it meets `--keep-entries`. It sits in the unnamed namespace after `kUsage`, because it prints that text itself when an argument is unknown. The dispatch in `main` then shrinks to the same two-line form as its neighbours.

Two inputs show the difference. For `deviceshell install --keep-entries`, `argc` is 3, so the present condition is false, the command falls through to the usage text and nothing is installed. With the new code `rest` holds that one string, `entries` becomes `leaveAnotherDevices`, and the status is 0 or 1 depending on what `InstallDevice` returns. For plain `deviceshell install`, `argc` is 2 and `rest` is empty, so the loop does nothing and `InstallDevice` receives `write`, the same value the default supplies now. Its output streams and its mapping to 0 or 1 are also the same.

A misspelling such as `deviceshell install --keep-entry` must not install anything, because the user would then get exactly the takeover they tried to avoid. The loop finishes before `InstallDevice` is called, so an unknown argument returns 2 with `kUsage` on stderr even if a valid `--keep-entries` comes before it. That matches what extra arguments get today. Giving the option twice is harmless: the second one sets the same value again, and I see no reason to reject it.

The texts have to follow. The usage text gets an entry for the option directly below the plain `install` line, with its description in the same column. It says that entries starting another device are left alone, not that no entries are written, because entries that start no other device are still handled. The comment above `main` mentions only a missing or unknown command as the reason for status 2, so I extend it to cover an unknown argument to `install`. The comment about the default moves to `InstallCommand`, where the choice is now made.

A test should use a build tree, with entries that start one device, and install a second device with `--keep-entries`: the status should be 0 and the existing entries should be unchanged. A plain install of the second device should then take them over, which pins the default. A third case should pass a misspelled option to a fresh home and expect status 2, the usage text on stderr and no device created.

@@ -18,6 +18,8 @@
 
 const char* const kUsage =
     "usage: deviceshell install                      create or repair the device in $PARLEX_HOME\n"
+    "       deviceshell install --keep-entries       the same, but leave desktop entries that start\n"
+    "                                                another device as they are (for a scratch device)\n"
     "       deviceshell send NAME [WPARAM] [LPARAM]  broadcast a registered message to every program\n"
     "       deviceshell send --today-refresh         ask the Today screen to reload its items\n"
     "       deviceshell watch NAME...                print each broadcast of those messages\n"
@@ -28,24 +30,39 @@
     "                                                start PROGRAM (a device or host path) then\n"
     "       deviceshell schedule --list              the triggers still to come\n";
 
+// install [--keep-entries]: creates or repairs the device for the installation this program runs
+// from. Without the option a build tree's install also takes over desktop entries that start
+// another device; with it those entries keep starting the device they start, so a scratch device
+// can be set up beside the one in use. Returns 0 when the device is installed and 1 when it cannot
+// be. An argument it does not know gets the usage text and 2 before anything is installed.
+int InstallCommand(const std::vector<std::string>& args)
+{
+    platform::DesktopEntries entries = platform::DesktopEntries::write;
+    for (const std::string& arg : args) {
+        if (arg != "--keep-entries") {
+            std::cerr << kUsage;
+            return 2;
+        }
+        entries = platform::DesktopEntries::leaveAnotherDevices;
+    }
+    const bool installed = platform::InstallDevice(platform::DeviceInstallManifest(), platform::RunningInstallation(),
+                                                   std::cout, std::cerr, entries);
+    return installed ? 0 : 1;
+}
+
 }  // namespace
 
 // Picks the subcommand from the first argument and returns its result as the exit status. Help
-// that was asked for goes to stdout with 0; a missing or unknown command gets the same text on
-// stderr with 2, so scripts can tell the two apart.
+// that was asked for goes to stdout with 0; a missing or unknown command, or an argument that
+// install does not know, gets the same text on stderr with 2, so scripts can tell the two apart.
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     // The min keeps the start within argv when no command was given. "deviceshell send NAME 5"
     // leaves NAME and 5.
     const std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
-    // Extra arguments make install fall through to the usage text instead of being ignored. The
-    // entries argument is left at its default, write, so a build tree's install also takes over
-    // desktop entries that start another device.
-    if (command == "install" && argc == 2)
-        return platform::InstallDevice(platform::DeviceInstallManifest(), platform::RunningInstallation(), std::cout, std::cerr)
-                   ? 0
-                   : 1;
+    if (command == "install")
+        return InstallCommand(rest);
     if (command == "send")
         return platform::SendCommand(rest);
     if (command == "watch")
